The byte-for-byte report tests compare only the file that writeReport leaves. buildReport is compared once, for the large report, and only after writeReport has already sorted the same tables. The pieces that produceReport hands to its sink are not checked at all. Please have the tests that spell out a successful report's full text, and the large report test, hold all three ways to the same bytes, each starting from tables in the order they were tallied. Also pin down that each way stores sort column 1 over a previously stored 0 and leaves the referrer, page and browser tables sorted by count.

The program offers a report in three forms. writeReport puts it in a file, buildReport returns it as one string, and produceReport passes it to a TextSink a piece at a time. The header describes buildReport as giving the same report as one text, and it describes produceReport as setting the sort column to 1 and sorting three tables. The tests should hold all three functions to those promises, because a caller may pick any of them.

Today the tests that spell out the expected bytes share one pattern: they call writeReport and then compare test::readFile(dir / "report.txt") with a string. That pins the file and says nothing about the other two forms. The large report test is the one that brings in buildReport, and it calls it as buildReport(result, settings) right after writeReport(result, settings, ...).

That order hides a weakness. Reporting sorts the tables of the AnalysisResult it is given, which is why both functions take it by non-const reference. When buildReport runs second on the same result, its tables are already in their final order. If buildReport stopped sorting, written == built would still hold, so the comparison proves less than it appears to.

The robots test makes a good example. Its expected text lists a robot with count 3 and 37.5 percent before one with count 1 and 12.5 percent. Under the present lines only the file has to show that order. Under the new lines the built string and the joined pieces have to show it too, and each of them starts from its own copy of the result, taken before any sorting.

I put the comparison into a fixture method, expectReport, which takes the expected bytes. It copies result twice, writes the file from result itself, builds the text from one copy and collects the pieces from the other. Three EXPECT_EQ checks then compare each form with the same string. Repeating three calls in every test would also work, but the copies are easy to forget, and forgetting them brings back the weakness I just described.

The file has to come from result and not from a copy, because one test looks at result.referrers.rows().front() afterwards to show that writing sorts the caller's own table. Keeping writeReport on the original leaves that check meaning what it says. The copies are safe to use this way: TallyTable declares a copy constructor whose keys live in the copy, so sorting one result does not disturb another.

The copies also have to carry the totals behind the percentages. The robots table gets its total from computePercentagesOf(8), so a copy that lost the total could not show 37.5 and 12.5. A faithful copy keeps it, and the copy constructor most likely does so. If it did not, the robots test would point it out, which is a useful side effect.

For produceReport I need the pieces as one string. A small method, producedText, passes a lambda that appends each std::string_view to a std::string and returns the result. Appending copies the bytes at once, so it does not matter whether a piece stays valid after the sink returns. I don't assert how many pieces arrive or where they are split, since the header promises only that the report comes a piece at a time.

A failure inside a shared method is reported at the method's own line, which makes it harder to see which form went wrong. Each of the three checks therefore ends with a short message naming the function its text came from. The name of the running test comes from the framework, so the two together locate the fault.

The large report test cannot use expectReport, because its strings are so long that a failing EXPECT_EQ would print far too much; the existing comment there gives that reason for using EXPECT_TRUE on ==. I keep that form, take the two copies before writeReport runs, and compare the joined pieces with the built text as well. The size check against 200000 stays as it is.

The hits-only test also reads the sort index after reporting. Once expectReport runs all three functions, the value 1 no longer shows which of them stored it. The check remains true, but I want a separate case that takes each function on its own, so that writeReport does not lose the attention it has now.

That new case fills referrers, topPages and browsers with the same three keys: a-once with count 1, b-often with count 4 and c-twice with count 2. Before each function runs, it restores the tallied result and stores sort column 0, which means sorting by key. By key the order would be a-once, b-often, c-twice; by count it is b-often, c-twice, a-once. A function that honoured the stored column, or that did not sort at all, would therefore fail visibly.

After each function the case expects readSortIndex() to give 1 and the rows of each of the three tables to equal the expected rows, keys and counts together. TallyRow already has an equality operator, so whole vectors can be compared. The loop sets a SCOPED_TRACE with the function's name, because a bare failure in a loop would not say which pass it came from. Starting from a stored 0 matters: with a 1 left over from an earlier pass, a function that never wrote the column would go unnoticed.

I leave the write error behaviour alone, since a file that cannot be written concerns writeReport only. The expected strings keep their bytes, and the test that writes a second time over an existing file still calls writeReport directly, because replacing a file has no counterpart in the other two functions. Of the three report functions, the comment at the top of the tests names only writeReport and buildReport today, so it has to mention produceReport as well.

@@ -1,5 +1,6 @@
 /*
- * Checks writeReport and buildReport byte for byte. The report is CRLF text with a summary block,
+ * Checks the report byte for byte in the three ways to get it: the file of writeReport, the text of
+ * buildReport and the pieces of produceReport. The report is CRLF text with a summary block,
  * followed by a section for each table that has rows, with rows sorted by count. The fixture sets
  * three log files, ten hits averaging three, and a date range. Other tests cover the traffic,
  * status and robot sections, failures that leave no partial file and keep the previous report, and
@@ -49,6 +50,26 @@
         result.lastDate = "07/Dec/1999";
     }
 
+    // The pieces produceReport gives its sink, joined in the order they come.
+    std::string producedText(AnalysisResult& from) {
+        std::string text;
+        produceReport(from, settings, [&text](std::string_view piece) { text += piece; });
+        return text;
+    }
+
+    // Checks that the file, the built text and the joined pieces all hold the expected bytes.
+    // Reporting sorts the tables it is given, so the text and the pieces come from copies taken
+    // first: each way starts from the rows as the test tallied them. The file comes from result
+    // itself, so that a test can look at its tables afterwards.
+    void expectReport(const std::string& expected) {
+        AnalysisResult forText = result;
+        AnalysisResult forPieces = result;
+        writeReport(result, settings, dir / "report.txt");
+        EXPECT_EQ(test::readFile(dir / "report.txt"), expected) << "from writeReport";
+        EXPECT_EQ(buildReport(forText, settings), expected) << "from buildReport";
+        EXPECT_EQ(producedText(forPieces), expected) << "from produceReport";
+    }
+
     test::TempDir dir;
     Registry registry{dir / "registry.reg"};
     SettingsStore settings{registry};
@@ -56,8 +77,7 @@
 };
 
 TEST_F(ReportWriterTest, HitsOnlyGivesTheSummaryBlock) {
-    writeReport(result, settings, dir / "report.txt");
-    EXPECT_EQ(test::readFile(dir / "report.txt"), kSummaryHitsOnly);
+    expectReport(kSummaryHitsOnly);
     // The sort column is 1, by count, which sortRows below shows ranks higher counts first.
     EXPECT_EQ(settings.readSortIndex(), 1);
 }
@@ -82,7 +102,6 @@
     // shown to 15 significant digits.
     result.computePercentages();
 
-    writeReport(result, settings, dir / "report.txt");
     const std::string expected =
         "Statvane\r\nReport Profile - 06/Dec/1999 to 07/Dec/1999\r\n\r\n"
         "------> Summary & Totals <------\r\n\r\n"
@@ -103,7 +122,7 @@
         "http://site/,1,50\r\nhttp://site/b,1,50\r\n\r\n"
         "------> Browser List <------\r\n\r\nBrowser, Number, Percentage\r\n"
         " \"Agent\",1,100\r\n";
-    EXPECT_EQ(test::readFile(dir / "report.txt"), expected);
+    expectReport(expected);
     // Writing sorts result.referrers itself, not only the text written.
     EXPECT_EQ(result.referrers.rows().front().key(), "http://nine.example/");
 
@@ -181,14 +200,12 @@
     result.traffic = tenLinesOverTime();
     result.status = tenLinesByStatus();
     result.computePercentages();
-    writeReport(result, settings, dir / "report.txt");
     // A blank line ends the browser section and the traffic section, but not the status section,
     // because it ends the file.
-    EXPECT_EQ(test::readFile(dir / "report.txt"),
-              kSummaryHitsOnly +
-                  "------> Browser List <------\r\n\r\nBrowser, Number, Percentage\r\n"
-                  " \"Agent\",1,100\r\n\r\n" +
-                  kTrafficSections + "\r\n" + kStatusSections);
+    expectReport(kSummaryHitsOnly +
+                 "------> Browser List <------\r\n\r\nBrowser, Number, Percentage\r\n"
+                 " \"Agent\",1,100\r\n\r\n" +
+                 kTrafficSections + "\r\n" + kStatusSections);
 }
 
 // The robots' agents follow the browsers, highest count first, with their
@@ -203,22 +220,19 @@
     result.robots->computePercentagesOf(8);
     result.traffic = tenLinesOverTime();
     result.computePercentages();
-    writeReport(result, settings, dir / "report.txt");
-    EXPECT_EQ(test::readFile(dir / "report.txt"),
-              kSummaryHitsOnly +
-                  "------> Browser List <------\r\n\r\nBrowser, Number, Percentage\r\n"
-                  " \"Agent\",1,100\r\n\r\n"
-                  "------> Robots <------\r\n\r\nRobot, Number, Percentage\r\n"
-                  "Googlebot/2.1,3,37.5\r\nBingbot,1,12.5\r\n\r\n" +
-                  kTrafficSections);
+    expectReport(kSummaryHitsOnly +
+                 "------> Browser List <------\r\n\r\nBrowser, Number, Percentage\r\n"
+                 " \"Agent\",1,100\r\n\r\n"
+                 "------> Robots <------\r\n\r\nRobot, Number, Percentage\r\n"
+                 "Googlebot/2.1,3,37.5\r\nBingbot,1,12.5\r\n\r\n" +
+                 kTrafficSections);
 }
 
 TEST_F(ReportWriterTest, EachNewSectionAloneEndsTheFile) {
     // computePercentages is not called here, yet the hour rows still show 20 and 60, so the writer
     // works those shares out itself.
     result.traffic = tenLinesOverTime();
-    writeReport(result, settings, dir / "report.txt");
-    EXPECT_EQ(test::readFile(dir / "report.txt"), kSummaryHitsOnly + kTrafficSections);
+    expectReport(kSummaryHitsOnly + kTrafficSections);
 
     result.traffic.reset();
     result.status = tenLinesByStatus();
@@ -226,11 +240,9 @@
     // blank line, and its single row is 100 percent.
     result.status->serverErrors.tally("http://site/cgi", 4);
     result.computePercentages();
-    writeReport(result, settings, dir / "report.txt");
-    EXPECT_EQ(test::readFile(dir / "report.txt"),
-              kSummaryHitsOnly + kStatusSections +
-                  "\r\n------> Server Errors <------\r\n\r\nWeb Address, Number, Percentage\r\n"
-                  "http://site/cgi,4,100\r\n");
+    expectReport(kSummaryHitsOnly + kStatusSections +
+                 "\r\n------> Server Errors <------\r\n\r\nWeb Address, Number, Percentage\r\n"
+                 "http://site/cgi,4,100\r\n");
 }
 
 // Returns the Error that writeReport throws. If nothing is thrown, the test is marked failed and
@@ -295,12 +307,51 @@
     result.browsers.tally("Agent");
     result.computePercentages();
 
+    // Copies taken before writing sorts the tables, so that each way has to sort its own.
+    AnalysisResult forText = result;
+    AnalysisResult forPieces = result;
     writeReport(result, settings, dir / "report.txt");
     const std::string written = test::readFile(dir / "report.txt");
-    const std::string built = buildReport(result, settings);
+    const std::string built = buildReport(forText, settings);
     EXPECT_GT(built.size(), 200000u);
     // EXPECT_TRUE on == keeps a failure from printing two very large strings.
     EXPECT_TRUE(written == built);
+    EXPECT_TRUE(producedText(forPieces) == built);
+}
+
+// Whatever sort column was stored before, each way of reporting stores column 1
+// and leaves the three tables it was given sorted by count.
+TEST_F(ReportWriterTest, EachWayStoresTheSortColumnAndSortsTheTables) {
+    // The keys are tallied in key order, which differs from the order by count.
+    for (TallyTable* table : {&result.referrers, &result.topPages, &result.browsers}) {
+        table->tally("a-once", 1);
+        table->tally("b-often", 4);
+        table->tally("c-twice", 2);
+    }
+    result.computePercentages();
+    const AnalysisResult asTallied = result;
+    const std::vector<TallyRow> byCount = {{"b-often", 4}, {"c-twice", 2}, {"a-once", 1}};
+
+    struct Way {
+        const char* name;
+        std::function<void()> report;
+    };
+    const std::vector<Way> ways = {
+        {"writeReport", [&] { writeReport(result, settings, dir / "report.txt"); }},
+        {"buildReport", [&] { buildReport(result, settings); }},
+        {"produceReport", [&] { producedText(result); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        result = asTallied;
+        // Column 0 sorts by key, so neither the column nor the order is right beforehand.
+        settings.writeSortIndex(0);
+        way.report();
+        EXPECT_EQ(settings.readSortIndex(), 1);
+        EXPECT_EQ(result.referrers.rows(), byCount);
+        EXPECT_EQ(result.topPages.rows(), byCount);
+        EXPECT_EQ(result.browsers.rows(), byCount);
+    }
 }
 
 TEST(CompareRows, ByKeyByCountOrNotAtAll) {
